When the copy field is empty or its number is below 1, adding a sheet to the encounter inserts one copy. The question about large encounters is still based on the window's stored count, though, so it can appear when it is not needed or be missing when it is. The question should depend on the number of copies really going in. The 5000-creature message should likewise take its figure from the limit being enforced. addCopies should also become readable as a short sequence of decisions. Message texts, the order of the questions and the thresholds must stay as they are.

The add action works out how many copies to insert at the top of addCopies. It reads copyText(), and if that text is empty or its leading number is below 1, n becomes 1. Otherwise n is sheets.numeroPNG(). The room check then compares n with the space left, and encounter.addCopies receives the same n. So far the function has one idea of how many creatures are going in.

The question about large encounters breaks that. It adds sheets.numeroPNG() to the leading number of encounter.numeroControlli() and compares the sum with 101. That is the window's stored count, not n. The two agree when the typed number is at least 1, because n is then exactly numeroPNG(). They can differ precisely when the default of one copy applies, which is the case the first lines of the function take care to handle.

A first example is an empty copy field while numeroPNG() still returns 10, with numeroControlli() holding "95". Today n is 1, but the sum is 105, so the user is warned about a large encounter over a single creature. With n in the sum the result is 96 and no question appears. Whether the window really keeps an old count when the field is cleared has to be checked. It probably does, since the class has a member named m_lastValidCopyText.

The second example goes the other way. With "0" in the field, numeroPNG() returning 0 and numeroControlli() at "101", the present sum is 101. That is not above the threshold, so one creature goes in without a question. Counting the copy that is really added gives 102, and the question is asked. Each direction is a small error, but both come from the same cause: the function decides the count once and then reads a different one.

The smallest remedy would be to swap numeroPNG() for n in that one condition. I want to go further, because the layout of the function is what makes the slip easy to miss. The count rule, the room check with its message, the large-encounter question and the note dialogue all sit in one body, and all but the count rule carry a long literal. With that much text between them, nobody notices that two neighbouring conditions use different counts.

So I give each decision its own file-local function. copiesAsked takes only the sheet window and returns the number. hasRoomFor and confirmLargeCount take that number, the encounter and the dialogs, but not the sheet window. That signature is the real protection: the question can no longer reach numeroPNG(), so it has to work with the number it is handed. askGroupNote needs nothing but the dialogs.

SheetWindow also declares copies(), described as the count typed or 1 when none is. It is tempting to call it in place of the local rule. The rule here, however, explicitly turns "0" into 1, and whether copies() treats that text the same way would have to be checked first. Keeping the existing expression in copiesAsked means the count itself cannot shift, so the only difference in behaviour is the one I intend.

The room message has a milder form of the same problem. The check subtracts encounter.creatures() from RowTables::maxCreatures, while the text spells out 5000 as part of the literal. The two match today, but the user would be told the wrong limit if the constant ever moved. I build that part of the sentence from RowTables::maxCreatures. The constant is 5000, so the finished text is the same character for character, including the blanks on both sides of the figure.

The threshold of 101 gets a name, maxLinesUnasked, because a bare 101 does not say what it counts. It covers the rows in numeroControlli() plus the new copies, and the comparison stays strictly greater than. A sum of exactly 101 therefore still passes without a question, and 102 still asks. The leading number is a double and the constant an int, so the comparison happens in double just as it does with the literal.

The order of events needs care, since a user answers these boxes in sequence. Joining hasRoomFor and confirmLargeCount with a short-circuiting condition keeps the room check first, and a refusal there ends the action before the second question can appear. The sheet and the group checkbox are still read after both checks and before the note question, as they are now. Nothing is inserted on either early return.

The note has three outcomes that must survive the move. Copies that are not a group get no note and no question. For a group, answering no gives std::nullopt, and answering yes gives whatever was typed. Cancelling the input box gives an empty string rather than no note, through value_or(QString()). That last result looks odd, but it is documented in the present comment and may be relied on, so I keep it and carry the comment along into askGroupNote.

The helpers can take the encounter as a const reference, because creatures() and numeroControlli() are const members. The same holds for the sheet window in copiesAsked, where copyText() and numeroPNG() are const. This makes it plain that the checks change neither object. The helpers go in an unnamed namespace ahead of addCopies, so the public signature stays as it is and other files have nothing to adapt to. The file uses std::max and std::optional directly, so I also include algorithm and optional instead of relying on other headers to bring them in.

The comment at the top of the file describes addCopies as checking the room and warning about large counts. I reword it to say that the number of copies is settled once and then used for both. That is the property a later maintainer has to preserve, and a summary that omits it invites the same slip again. The comments giving the worked examples move with their code, and the one about 101 now refers to the named threshold.

A test should pin the disagreement itself: a sheet window whose copy text is "" or "0" while its stored count is not 1, with numeroControlli() near the threshold. It should assert that the question depends on one copy. Beside it, sums of exactly 101 and 102 with an ordinary typed count fix the boundary. A refused addition should leave the roster untouched, and a request beyond the room should produce the full existing sentence with 5000 in it. For groups, the cancelled note input deserves its own case, expecting an empty note and not a missing one.

@@ -1,7 +1,8 @@
 /*
- * Joins the sheet window to the encounter. addCopies checks how much room is left and warns about
- * large counts. It then asks the encounter to add copies of the shown sheet, with an optional
- * shared note, saves the sheet when no file has its name, and resets the copy count. Both
+ * Joins the sheet window to the encounter. addCopies settles the number of copies once, checks it
+ * against the room left and asks before a large addition. It then has the encounter add that
+ * many copies of the shown sheet, with an optional shared note, saves the sheet when no file has
+ * its name, tells the user what was added and resets the copy count. Both
  * initiative actions go through groupInitiative. It hands the encounter a loader that reads each
  * named sheet from the window's folder and keeps the last one loaded, so the window ends up
  * showing it. viewRow shows a row's sheet in viewing mode.
@@ -13,49 +14,82 @@
 #include "encounter/Encounter.h"
 #include "sheets/SheetWindow.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace sheetActions {
 
-void addCopies(SheetWindow &sheets, Encounter &encounter, Dialogs &dialogs) {
+namespace {
+
+// The most rows, numeroControlli() plus the new copies, that are reached without a question.
+constexpr int maxLinesUnasked = 101;
+
+// How many copies one press of the add button asks for.
+int copiesAsked(const SheetWindow &sheets) {
     const QString copyText = sheets.copyText();
     // An empty copy text, or one whose leading number is below 1, gives one copy. For example ""
     // or "0" gives 1, while "3" takes the count from numeroPNG().
     const bool defaultsToOne = copyText.isEmpty() || numeric::leading(copyText) < 1;
-    const int n = defaultsToOne ? 1 : sheets.numeroPNG();
+    return defaultsToOne ? 1 : sheets.numeroPNG();
+}
+
+// True when n more creatures fit in the encounter; otherwise the user is told how many still do.
+bool hasRoomFor(int n, const Encounter &encounter, Dialogs &dialogs) {
     // Room goes negative when the encounter is already over the limit, and the message shows it as
     // 0. With 4998 creatures the room is 2, so asking for 3 only informs the user.
     const int room = RowTables::maxCreatures - encounter.creatures();
     if (n > room) {
         dialogs.inform(QStringLiteral("Non è possibile aggiungere ") + QString::number(n) +
-                       QStringLiteral(" PNG: uno scontro può contenere al massimo 5000 PNG. Ne "
-                                      "puoi aggiungere ancora ") +
+                       QStringLiteral(" PNG: uno scontro può contenere al massimo ") +
+                       QString::number(RowTables::maxCreatures) +
+                       QStringLiteral(" PNG. Ne puoi aggiungere ancora ") +
                        QString::number(std::max(room, 0)) + QStringLiteral("."));
-        return;
+        return false;
     }
-    // The question is asked only when the sum exceeds 101. For example "95" in the field plus 10
-    // gives 105; declining adds nothing.
-    if (numeric::leading(encounter.numeroControlli()) + sheets.numeroPNG() > 101 &&
+    return true;
+}
+
+// True when n more creatures keep the encounter small enough, or the user accepts a large one.
+bool confirmLargeCount(int n, const Encounter &encounter, Dialogs &dialogs) {
+    // The question is asked only when the sum exceeds maxLinesUnasked. For example "95" in the
+    // field plus 10 gives 105; declining adds nothing.
+    if (numeric::leading(encounter.numeroControlli()) + n > maxLinesUnasked &&
         !dialogs.ask(QStringLiteral("Attenzione, nonostante il programma riesca a supportarli, "
                                     "non si consiglia di inserire più di un centinaio di PNG per "
                                     "scontro, in quanto il programma potrebbe subire dei "
                                     "rallentamente notevoli. Se questo non vi preoccupa, "
                                     "procedete pure. Procedere all'inserimento?"),
                      QStringLiteral("Attenzione!")))
+        return false;
+    return true;
+}
+
+// The note that the copies of one group share; none when the user says no. Cancelling the input
+// gives an empty string rather than no note.
+std::optional<QString> askGroupNote(Dialogs &dialogs) {
+    if (!dialogs.ask(QStringLiteral("Vuoi assegnare una nota comune ai nomi di questo "
+                                    "gruppo di mostri?"),
+                     QStringLiteral("Torvane")))
+        return std::nullopt;
+    return dialogs
+        .input(QStringLiteral("Inserisci la nota comune che vuoi assegnare a questo "
+                              "gruppo di mostri"),
+               QStringLiteral("Torvane"), QString())
+        .value_or(QString());
+}
+
+} // namespace
+
+void addCopies(SheetWindow &sheets, Encounter &encounter, Dialogs &dialogs) {
+    // Both checks and the addition use this one number.
+    const int n = copiesAsked(sheets);
+    if (!hasRoomFor(n, encounter, dialogs) || !confirmLargeCount(n, encounter, dialogs))
         return;
     const Sheet sheet = sheets.sheet();
     const bool asGroup = sheets.asOneGroup();
-    // The note stays empty when the copies are not a group or the user says no. Cancelling the
-    // input gives an empty string rather than no note.
-    std::optional<QString> note;
-    if (asGroup && dialogs.ask(QStringLiteral("Vuoi assegnare una nota comune ai nomi di questo "
-                                              "gruppo di mostri?"),
-                               QStringLiteral("Torvane")))
-        note = dialogs
-                   .input(QStringLiteral("Inserisci la nota comune che vuoi assegnare a questo "
-                                         "gruppo di mostri"),
-                          QStringLiteral("Torvane"), QString())
-                   .value_or(QString());
+    // Copies that are not a group have no common note, and no question is asked about it.
+    const std::optional<QString> note = asGroup ? askGroupNote(dialogs) : std::nullopt;
     encounter.addCopies(sheet, n, asGroup, note);
     // An existing file of that name is never overwritten here.
     if (!sheets.folder().exists(sheet.name))
